`make_entry` does everything in one long function. The bytes that both headers share, the ZIP64 decision, the central record's extra field and the replaced entry's comment are mixed together. The extra field is begun in one place and finished further down, inside a branch that also copies the comment, and only a remark warns that both must be complete before their lengths are written. The same range-insert expression is spelled out five times. Please make each part readable on its own and remove the repetition, so that the order of steps is hard to break. The bytes produced must stay exactly the same.

`make_entry` returns two byte buffers, the local header and the central record. To do so it works through several smaller jobs in one body: it decides on ZIP64, gathers the fields both headers share, builds the extra field, fetches the comment of the replaced record and then assembles the result. None of these jobs is difficult, but their lines are interleaved, so a reader has to keep `stored`, `zip64_offset`, `old`, `extra` and `comment` in mind through most of the function.

The extra field is the clearest case. It starts as an empty `Bytes`, receives the ZIP64 offset if one is needed, and then waits while the comment buffer is declared and the file attributes are computed. Only in the `old != nullptr` branch does it receive the Unix owner field. That branch also fills `comment`, which has nothing to do with the extra field except that both come from the replaced record.

This layout leaves an ordering rule that the code does not enforce. The central record holds the lengths of `extra` and `comment` before their bytes, so both have to be finished when the lengths are appended. Today a remark says so, and both buffers stay mutable to the end of the function. If someone appended to `extra` after its length was written, the code would still compile and the record would be malformed. I prefer to have both values complete and const from the line that declares them, and then the remark has nothing left to warn about.

I therefore give the extra field a function of its own, `central_extra`, which appends the ZIP64 part first and the owner part second, as the present code does. That order has to be kept: readers should accept the fields in either order, but this is a refactoring and the output must be identical byte for byte. The shared fields become `shared_fields`, which keeps the present sequence from the version needed to the length of the name. `make_entry` is then left with assembling the two headers.

Both helpers, and the four-byte offset field in the central record, depend on the same ZIP64 decision. I could compute the boolean in `make_entry` and pass it along, but `central_extra` would then take an offset and a flag that must agree with it, and nothing would check that they do. A small predicate on the offset, `needs_zip64`, avoids this. The comparison stays in one place, together with the explanation of why the limit itself counts.

The boundary deserves a worked example. For a stored file whose `local_offset` is 0xFFFFFFFF, which is `kMax32`, the present comparison `local_offset >= kMax32` is true. The version needed is `kVersionZip64`, 45, the extra field begins with the bytes 01 00 08 00 followed by the offset in eight bytes, and the four-byte offset field holds 0xFFFFFFFF. With `needs_zip64` the same comparison gives the same answer in all three places, so these bytes do not change.

One below that limit, at 0xFFFFFFFE, the comparison is false under the present lines and under the new ones. The same stored file gets `kVersionStored`, 10, no ZIP64 part in its extra field, and the offset itself in the four-byte field. If it also replaces nothing, the extra field is empty and its length is written as 0. In the new code that case is simply `central_extra` returning an empty buffer.

The comment does not need a buffer at all. At present it is copied from the old record into `comment` and from there into the central record. `CentralRecord::comment()` already returns a span over the record's bytes, and `make_entry` only reads it while the record it was handed is in use, so a const span is enough. Without a replaced record the span is empty, its size is 0 and appending it adds nothing, which matches what the empty `Bytes` does now. The returned entry still owns all its bytes, because the span is copied into `entry.central` before the function returns.

For the repeated insert I add `append_span`, which takes a `std::span<const unsigned char>`. The existing `append_bytes` takes a `std::string_view`, so it suits the signatures and the name but not a `Bytes` or a span of unsigned char without a cast. An overload of `append_bytes` would read well too, but it would really belong beside the original in the shared header, and a second meaning of that name local to one source file could confuse people. A distinct local name is clearer, and both `Bytes` and spans convert to its parameter.

I leave the rest as it is on purpose. The attributes keep their computation and their remark about regular files, because they are a single expression used once. The `flags` rule moves along inside `shared_fields` unchanged: only the UTF-8 name bit of the replaced record survives. `make_entry` keeps its signature, which matters because both the in-place update and the building of a new tail call it with a source and an offset.

The new helpers stay in the unnamed namespace, so nothing new becomes visible to other files. Passing `local_offset` to `shared_fields` looks odd at first, since the offset is not one of the shared fields. It is needed there because the version needed to extract depends on it, and that version is written in both headers.

A test should compare whole buffers rather than single fields, because the risk here lies in order and length. Useful cases are a new stored file at a small offset, a deflated one, offsets of 0xFFFFFFFE and 0xFFFFFFFF, and a replaced record that has both a comment and a Unix owner field. The most telling case combines that record with the offset 0xFFFFFFFF: the extra field must hold the 12 ZIP64 bytes first and the owner field after them, the extra length must be the sum of the two, and the comment must close the central record. These expectations hold for the present code as well, so the same tests can be written first.

@@ -42,23 +42,30 @@
   return (date << 16) | time;
 }
 
-}  // namespace
+// Appends bytes as they stand, as append_bytes does for text.
+void append_span(Bytes& out, std::span<const unsigned char> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-NewEntry make_entry(const EntrySource& source, std::uint64_t local_offset) {
+// Whether the offset must stand in a ZIP64 extra field. An offset of exactly kMax32 must too,
+// since that value in the four-byte field sends readers to the extra field.
+bool needs_zip64(std::uint64_t local_offset) {
+  return local_offset >= kMax32;
+}
+
+// The fields the local header and the central record share, from "version needed" to the length
+// of the name.
+Bytes shared_fields(const EntrySource& source, std::uint64_t local_offset) {
   const EntryData& data = *source.data;
   const bool stored = !data.deflated;
   const std::uint16_t method = stored ? kMethodStored : kMethodDeflated;
-  // An offset of exactly kMax32 needs ZIP64 too, since that value in the four-byte field sends
-  // readers to the extra field.
-  const bool zip64_offset = local_offset >= kMax32;
   const std::uint16_t needed =
-      zip64_offset ? kVersionZip64 : (stored ? kVersionStored : kVersionDeflated);
+      needs_zip64(local_offset) ? kVersionZip64 : (stored ? kVersionStored : kVersionDeflated);
   const CentralRecord* old = source.replaced;
   // The old record's other flags tell of its own data, which the new data replaces.
   const std::uint16_t flags = old == nullptr ? 0 : (old->flags & kFlagUtf8Name);
   const std::uint32_t when = dos_date_time(source.mtime);
 
-  // The fields the local header and the central record share, from "version needed" on.
   Bytes common;
   append_number(common, needed, 2);
   append_number(common, flags, 2);
@@ -68,43 +75,52 @@
   append_number(common, data.stored_size, 4);
   append_number(common, data.size, 4);
   append_number(common, source.name.size(), 2);
+  return common;
+}
+
+// The central record's extra field: the offset when it needs ZIP64, then the Unix owner of the
+// entry that is replaced.
+Bytes central_extra(const EntrySource& source, std::uint64_t local_offset) {
+  Bytes extra;
+  if (needs_zip64(local_offset)) {
+    append_number(extra, kZip64ExtraId, 2);
+    append_number(extra, 8, 2);  // the length of the offset that follows
+    append_number(extra, local_offset, 8);
+  }
+  if (source.replaced != nullptr) append_span(extra, unix_owner_of(*source.replaced));
+  return extra;
+}
+
+}  // namespace
+
+NewEntry make_entry(const EntrySource& source, std::uint64_t local_offset) {
+  const Bytes common = shared_fields(source, local_offset);
 
   NewEntry entry;
   append_bytes(entry.local, kLocalMagic);
-  entry.local.insert(entry.local.end(), common.begin(), common.end());
+  append_span(entry.local, common);
   append_number(entry.local, 0, 2);  // no extra field
   append_bytes(entry.local, source.name);
 
-  Bytes extra;
-  if (zip64_offset) {
-    append_number(extra, kZip64ExtraId, 2);
-    append_number(extra, 8, 2);
-    append_number(extra, local_offset, 8);
-  }
-  Bytes comment;
+  const Bytes extra = central_extra(source, local_offset);
+  const CentralRecord* old = source.replaced;
+  const std::span<const unsigned char> comment =
+      old == nullptr ? std::span<const unsigned char>{} : old->comment();
   // Always a regular file with its permissions alone: never the replaced entry's type (a link,
   // a folder) or its set-user, set-group or sticky bits.
   const std::uint32_t attributes = static_cast<std::uint32_t>(S_IFREG | (source.mode & 0777)) << 16;
-  if (old != nullptr) {
-    const std::span<const unsigned char> old_comment = old->comment();
-    comment.assign(old_comment.begin(), old_comment.end());
-    const std::span<const unsigned char> owner = unix_owner_of(*old);
-    extra.insert(extra.end(), owner.begin(), owner.end());
-  }
   append_bytes(entry.central, kCentralMagic);
   append_number(entry.central, kMadeByUnix, 2);
-  entry.central.insert(entry.central.end(), common.begin(), common.end());
-  // Both lengths come before the bytes they measure, so extra and comment must be complete by
-  // here.
+  append_span(entry.central, common);
   append_number(entry.central, extra.size(), 2);
   append_number(entry.central, comment.size(), 2);
   append_number(entry.central, 0, 2);  // disk
   append_number(entry.central, 0, 2);  // internal attributes
   append_number(entry.central, attributes, 4);
-  append_number(entry.central, zip64_offset ? kMax32 : local_offset, 4);
+  append_number(entry.central, needs_zip64(local_offset) ? kMax32 : local_offset, 4);
   append_bytes(entry.central, source.name);
-  entry.central.insert(entry.central.end(), extra.begin(), extra.end());
-  entry.central.insert(entry.central.end(), comment.begin(), comment.end());
+  append_span(entry.central, extra);
+  append_span(entry.central, comment);
   return entry;
 }
 
